DecodePam16 refuses a valid 16-bit RGBA PAM file as soon as its header has a comment line starting with `#`, although the format allows such lines and other tools may write them. It also looks for ENDHDR without regard to lines, so a header with ENDHDR glued to the tuple type is accepted. Please make decoding follow the header's line structure. Comment lines are passed over whatever they contain, ENDHDR counts only as a line of its own, and any other non-blank line must hold one known key and one value, or the file is refused. The accepted pixel format stays the same.

DecodePam16 treats the header as a block of text and not as lines. It finds the first occurrence of kEndOfHeader with text.find, cuts out what lies between "P7\n" and that position, and reads whitespace-separated tokens from a single istringstream. Each token in key position is compared with the known keys, and an unknown one returns false. A PAM header is defined by lines, and the line breaks are already lost by the time the keys are compared.

The clearest consequence concerns comments. Take a header of "P7\n# quick view\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n" followed by 16 bytes of samples. The first token is "#", which matches no key, so the function returns false although the image is a proper 2 x 1 file. A comment that itself ends in ENDHDR is worse, because text.find stops there and the real keys after it are not even part of the header text.

The same search is too generous in the other direction. If the last header line is "TUPLTYPE RGB_ALPHAENDHDR\n", the match begins in the middle of the line, the cut leaves exactly "RGB_ALPHA" as the tuple type, and the file is accepted when the sample count fits. The token loop also accepts "WIDTH 2 HEIGHT 1" on one line, or a value on the line after its key. Neither is how the format lays out a header.

The smallest fix would be to skip to the next newline whenever a key token starts with "#". I decide against it because the end of the header would still come from text.find, so a comment that mentions ENDHDR would still cut the header short. It would also let a comment begin after a value on the same line, whereas a PAM comment takes a whole line. Both faults come from not knowing where lines begin, so the reading itself should go by lines.

I therefore add a small helper, TakeLine, which copies out the line at a position, including its newline, and moves the position past it. DecodePam16 checks the magic, starts dataStart at 3, and takes lines until one equals kEndOfHeader. Because the newline is kept, that comparison works with the existing constant and demands that ENDHDR stand alone. It also means that line[0] always exists, even for an empty line. When the loop ends on ENDHDR, dataStart is already the offset of the first sample, so the separate computation from headerEnd goes away.

Each line that is neither blank nor a comment gets its own istringstream, and the comparisons with the known keys can stay as they are. After the value is read, I refuse the line if the stream has failed or if another token follows. The comment above the present loop relies on a failed stream ending the loop and on the later checks catching the result. With a stream per line a failure no longer ends anything, so it has to be refused on the spot. A missing key still leaves 0 or an empty tuple type, which the checks on depth, maxval, tupleType and the sides reject.

With the example above, the new loop passes over "# quick view\n", reads the five keys, stops at ENDHDR and returns a 2 x 1 image from the 16 bytes. For the glued header, the tuple type becomes "RGB_ALPHAENDHDR" and no line equals ENDHDR. If all 16 sample bytes are zero, TakeLine finds no further newline and returns false, line still holds the TUPLTYPE line, and the comparison after the loop refuses the file.

Some limits remain as they are. Only the first 4096 bytes are copied into text, so comments count towards that limit, and a header whose ENDHDR line ends beyond it is refused. Keys may still come in any order, and a repeated key still takes its last value. A "#" after leading spaces is no comment and is refused as an unknown key, as it is today. The comparison of the remaining bytes with samples * 2 is unaffected, and its subtraction is still safe because dataStart lies within the copied text.

The signature does not change, and image_file.cpp only tests the returned bool before using the image, so it simply gets more valid files. Tests should pin down a comment after the magic, one between keys and one containing ENDHDR, each decoding to the same samples as the plain file. They should also check that the glued ENDHDR, two pairs on one line and a key without a value are refused. The existing round trip through EncodePam16 covers the ordinary header, since the encoder writes one pair to a line and ENDHDR alone.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-bit RGBA samples to a PAM file in memory and back. Encoding writes a text header and
- * then the samples, high byte first. Decoding takes the header's keys in any order but only this
+ * then the samples, high byte first. Decoding reads the header line by line, one key and its value
+ * to a line, passing over comments and blank lines. It takes the keys in any order but only this
  * one pixel format, and makes room for the image once the byte count has matched.
  */
 #include "formats/pam_codec.h"
@@ -12,6 +13,16 @@
 
 namespace {
 const char kEndOfHeader[] = "ENDHDR\n";
+
+// Copies the line that starts at position, with its newline, and moves position past it. False
+// when no newline follows, which leaves both as they were.
+bool TakeLine(const std::string& text, size_t& position, std::string& line) {
+  const size_t newline = text.find('\n', position);
+  if (newline == std::string::npos) return false;
+  line = text.substr(position, newline + 1 - position);
+  position = newline + 1;
+  return true;
+}
 }
 
 bool EncodePam16(int width, int height, const uint16_t* rgba, std::vector<uint8_t>& pam) {
@@ -44,14 +55,19 @@
   // Only the first 4096 bytes are searched, so ENDHDR must end within them and the samples of a
   // large image are not copied.
   const std::string text(reinterpret_cast<const char*>(bytes), size < 4096 ? size : 4096);
-  const size_t headerEnd = text.find(kEndOfHeader);
-  if (text.compare(0, 3, "P7\n") != 0 || headerEnd == std::string::npos) return false;
-  std::istringstream header(text.substr(3, headerEnd - 3));
-  std::string key, tupleType;
+  if (text.compare(0, 3, "P7\n") != 0) return false;
+  // Where the next header line starts and, once ENDHDR has been taken, where the samples start.
+  size_t dataStart = 3;
+  std::string line, tupleType;
   long long width = 0, height = 0, depth = 0, maxval = 0;
-  // A value that is no number puts the stream in its fail state and ends the loop, and a missing
-  // key leaves 0; the checks below refuse both.
-  while (header >> key) {
+  // ENDHDR counts only as a whole line, so a comment may mention it. A missing key leaves 0 or an
+  // empty tuple type, which the checks below refuse.
+  while (TakeLine(text, dataStart, line) && line != kEndOfHeader) {
+    // The line keeps its newline, so it has a first character even when it is blank.
+    if (line[0] == '#') continue;
+    std::istringstream header(line);
+    std::string key, extra;
+    if (!(header >> key)) continue;
     if (key == "WIDTH")
       header >> width;
     else if (key == "HEIGHT")
@@ -64,13 +80,16 @@
       header >> tupleType;
     else
       return false;
+    // The value is missing or no number, or something follows it on the line.
+    if (header.fail() || (header >> extra)) return false;
   }
+  // The lines ran out before ENDHDR.
+  if (line != kEndOfHeader) return false;
   if (depth != 4 || maxval != 65535 || tupleType != "RGB_ALPHA") return false;
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
   const uint64_t samples = (uint64_t)width * (uint64_t)height * 4;
-  const size_t dataStart = headerEnd + strlen(kEndOfHeader);
-  // The subtraction cannot wrap, since ENDHDR was found inside the bytes. A 2 x 1 image has 8
-  // samples, so exactly 16 bytes must follow.
+  // dataStart is now just past ENDHDR, which was found inside the bytes, so the subtraction cannot
+  // wrap. A 2 x 1 image has 8 samples, so exactly 16 bytes must follow.
   if ((uint64_t)(size - dataStart) != samples * 2) return false;
   try {
     image.rgba.resize((size_t)samples);
